The check that runs after each EditorManagerTest test catches an interface reference that was never given back, but not the opposite mistakes. A reference released twice, or an interface called after its last release, leaves the live object count balanced, so the test passes. Make the fixture fail on both misuses as well, comparing against the counts from before the test. Also cover the situations where such mistakes are likely: a view and a reader that outlive their module and editor, and interfaces still held when the manager closes its files. Existing checks must stay.

The fixture keeps one number, before, which SetUp fills from ide::EditorObjects().Live(). TearDown closes the files and expects Live() to be that number again. The comment above TearDown claims only that a difference points to an interface reference that was not given back, and that is accurate. The weakness is that this is the only reference counting mistake the fixture looks for.

Live() is the sum of the modules, editors, views and readers alive at the moment. EditorObject keeps a dead object, inert, and counts a release too many in ExtraReleases and a call on a dead object in UsesAfterRelease. Neither event changes the live counts. The declaration of those counters says that tests check them to prove that every interface obtained was released exactly once, and the fixture proves only half of that: at least once.

Take a test that starts with all counts at 0, obtains a module and by mistake releases it twice. The first Release takes the object's reference count from 1 to 0, and the module stops being live. The second finds no reference left, so it raises ExtraReleases to 1 and returns 0. In TearDown, Live() is 0 and before is 0, so the present check passes. With the whole set of counts remembered, the comparison of ExtraReleases sees 1 against 0 and fails with a message that names the mistake. A call on the module after its release takes the same path through UsesAfterRelease.

So before should become an ide::EditorObjectCounts rather than an Integer, and SetUp should store the complete result of ide::EditorObjects(). TearDown then reads the counts once after CloseAll, keeps the Live() comparison, and compares the two misuse counters as well. Reading them after CloseAll matters, because a misuse inside the closing itself is then caught too.

The simpler alternative is to expect ExtraReleases and UsesAfterRelease to be 0. I prefer the comparison with before, because both counters only grow during the life of the process. Another test in the same program may misuse an object on purpose, or fail for its own reasons, and an absolute 0 would then blame every later test of this fixture. With a starting value of 1 and a final value of 1, the comparison passes, as it should.

For the same reason I do not want a test here that releases something twice just to see the counter move. It would leave the process-wide counters raised for whatever runs afterwards, and it would test the counter rather than the manager. The new cases should use the interfaces correctly and leave it to TearDown to notice if the objects misbehave among themselves.

The first such case is the release order. Holders declared one after another release in reverse, so a view normally goes before its editor and the editor before its module. A case that resets the module and the editor first shows whether the view and the reader stand on references of their own. I put the cursor at line 2, column 3 of "abc\r\ndef" beforehand, so that the surviving view has a definite position to answer. The reader starts at offset 5, which is the "d" after the CR LF pair. Asked for 8 characters, it must answer 3 and deliver "def". If the view or the reader depended on an owner that is already gone, a wrong answer or the use-after-release count would show it.

That case can also show that the accounting sees all four kinds of object. While the holders are full, each of the Modules, Editors, Views and Readers counts must be above its starting value. I ask for "greater" rather than for exactly one more, because the manager may keep objects of its own, and that is not what this case is about. Only for the reader, which CreateReader makes for the caller, do I expect the count to return to its starting value right after its release.

The second case is CloseAll while interfaces are still held. The manager promises that such objects stay valid and that their editors then have no views. So after closing I expect IsOpen to be false, GetModuleInterface to answer null, GetViewCount to be 0 and GetView(0) to be null. The held module, editor, view and reader are released only afterwards, when the test body ends. A closing that released references belonging to the caller would pass the present Live() comparison and fail the new one. I leave out what the view or the reader answers after closing, because the interface does not spell that out.

The comments have to follow: SetUp no longer takes just the live count, TearDown has to say why live counts alone are not enough, and the description at the top should mention what the fixture checks. The existing tests obtain their interfaces through holders that release once, so they should probably pass the stricter TearDown unchanged, but that still has to be confirmed by running them. No program code is affected. The one visible difference is that a test of this fixture can now fail for a misuse it used to let through.

@@ -1,9 +1,10 @@
 /*
  * Exercises ide::EditorManager in two settings. The fixture tests feed it two units from an
  * in-memory map through a text loader, then read back files, views, cursors and blocks, partly
- * through the interfaces reached from GetModuleInterface. The EditorManagerFiles tests set no
- * loader, so OpenFile reads from the file system that rtl::ScopedFileSystem has installed. Several
- * lookups spell a name in another case to show that case does not matter.
+ * through the interfaces reached from GetModuleInterface. After each of them the fixture checks
+ * that no interface was leaked, released twice or used after its release. The EditorManagerFiles
+ * tests set no loader, so OpenFile reads from the file system that rtl::ScopedFileSystem has
+ * installed. Several lookups spell a name in another case to show that case does not matter.
  */
 #include "platform/ide/EditorManager.h"
 #include "expert/InterfaceHolder.h"
@@ -25,11 +26,11 @@
 
 class EditorManagerTest : public ::testing::Test {
 protected:
-    // Takes the live object count before the test opens anything, and has OpenFile ask the map
+    // Takes the object counts before the test opens anything, and has OpenFile ask the map
     // instead of a file system. A name missing from the map yields nullopt, which OpenFile answers
     // with false.
     void SetUp() override {
-        before = ide::EditorObjects().Live();
+        before = ide::EditorObjects();
         editors.SetTextLoader([this](const String& name) -> std::optional<String> {
             const auto found = files.find(name);
             if (found == files.end()) {
@@ -39,16 +40,24 @@
         });
     }
     // The files are closed before the counts are compared. Holders declared in a test body have
-    // released by then, so a difference points to an interface reference that was not given back.
+    // released by then, so a difference in the live count points to an interface reference that was
+    // not given back. A release too many or a call on a dead object leaves the live count alone and
+    // shows only in the two misuse counts. Those grow for as long as the process runs, so they are
+    // compared with their values before the test, not with 0.
     void TearDown() override {
         editors.CloseAll();
-        EXPECT_EQ(ide::EditorObjects().Live(), before);
+        const ide::EditorObjectCounts after = ide::EditorObjects();
+        EXPECT_EQ(after.Live(), before.Live()) << "an interface was not released";
+        EXPECT_EQ(after.ExtraReleases, before.ExtraReleases)
+            << "an interface was released more often than it was obtained";
+        EXPECT_EQ(after.UsesAfterRelease, before.UsesAfterRelease)
+            << "an interface was called after its last release";
     }
 
     ide::EditorManager editors;
     std::map<String, String> files{{"C:\\Src\\Unit1.pas", "unit Unit1;"},
                                    {"C:\\Src\\Unit2.pas", "unit Unit2;"}};
-    Integer before = 0;
+    ide::EditorObjectCounts before;
 };
 
 TEST_F(EditorManagerTest, OpenFileLoadsTheTextLogsTheRequestAndActivatesTheFile) {
@@ -99,6 +108,49 @@
     EXPECT_EQ(editor->GetBlockStart().Line, editor->GetBlockAfter().Line);
 }
 
+TEST_F(EditorManagerTest, AViewAndAReaderOutliveTheirModuleAndEditor) {
+    const String file = "C:\\Src\\Unit1.pas";
+    editors.OpenBuffer(file, "abc\r\ndef");
+    editors.SetCursor(file, 1, 2, 3);
+    TInterfaceHolder<TIModuleInterface> module(editors.GetModuleInterface(file));
+    TInterfaceHolder<TIEditorInterface> editor(module->GetEditorInterface());
+    TInterfaceHolder<TIEditView> view(editor->GetView(0));
+    TInterfaceHolder<TIEditReader> reader(editor->CreateReader());
+    const ide::EditorObjectCounts held = ide::EditorObjects();
+    EXPECT_GT(held.Modules, before.Modules);
+    EXPECT_GT(held.Editors, before.Editors);
+    EXPECT_GT(held.Views, before.Views);
+    EXPECT_GT(held.Readers, before.Readers);
+    // Left to themselves the holders would release in the opposite order.
+    module.Reset();
+    editor.Reset();
+    EXPECT_EQ(view->GetPos(0).Line, 2);
+    EXPECT_EQ(view->GetPos(0).Col, 3);
+    // Offset 5 is the first character after the CR LF; only three are left from there.
+    char text[8] = {};
+    EXPECT_EQ(reader->GetText(5, text, 8), 3);
+    EXPECT_EQ(String(text, 3), "def");
+    reader.Reset();
+    EXPECT_EQ(ide::EditorObjects().Readers, before.Readers);
+}
+
+// CloseAll must not give back references that belong to the caller. The holders release theirs at
+// the end of the body, and TearDown would then count a release too many.
+TEST_F(EditorManagerTest, InterfacesHeldWhileTheFilesCloseStayValid) {
+    const String file = "C:\\Src\\Unit1.pas";
+    editors.OpenBuffer(file, "abc");
+    TInterfaceHolder<TIModuleInterface> module(editors.GetModuleInterface(file));
+    TInterfaceHolder<TIEditorInterface> editor(module->GetEditorInterface());
+    TInterfaceHolder<TIEditView> view(editor->GetView(0));
+    TInterfaceHolder<TIEditReader> reader(editor->CreateReader());
+    EXPECT_EQ(editor->GetViewCount(), 1);
+    editors.CloseAll();
+    EXPECT_FALSE(editors.IsOpen(file));
+    EXPECT_EQ(editors.GetModuleInterface(file), nullptr);
+    EXPECT_EQ(editor->GetViewCount(), 0);
+    EXPECT_EQ(editor->GetView(0), nullptr);
+}
+
 TEST_F(EditorManagerTest, AColumnThePositionCannotHoldIsRefusedNotWrapped) {
     const String file = "C:\\Src\\Unit1.pas";
     editors.OpenBuffer(file, "abc");
